The tree painting benchmark has an aim of under 50 ms for one stroke, but it reports only the mean stroke time over a whole run from an empty terrain to 10,000 trees. A few strokes that miss the aim vanish in that mean, and so does a stroke that gets slower as the trees accumulate. Please have the stroke benchmark also report its slowest stroke, the share of strokes that miss the aim, and the mean stroke time near the start and near the end of the planting. The existing figures should keep their names and meaning.

The stroke benchmark plants 10,000 trees in strokes of 25 clicks and measures each stroke with `std::chrono::steady_clock`. It adds every measurement to a single `seconds` total, counts the strokes, and divides one by the other for `stroke_time_us`. The individual measurement is gone as soon as it is added, so the mean is all that can be reported about strokes.

That does not fit the aim in the header comment, which is a limit on one stroke. A person painting notices the stroke that stalls, not the average of 400. The mean can sit far below 50 ms while some strokes exceed it, and nothing in the output hints at that.

Two made-up series show the gap. Suppose 390 strokes take 2 ms and 10 take 80 ms. The present lines give a `stroke_time_us` of 3950, which looks excellent. The new lines still give 3950, but also a slowest stroke of 80000 microseconds and 2.5 percent of strokes over the aim. Now suppose that stroke n takes n times 100 microseconds, so that the cost grows with the trees already planted. The present lines give 20050. The new lines add a mean of 2050 for the first 40 strokes and 38050 for the last 40, with a slowest stroke of 40000 and none over the aim. The growth is then plain, although the aim is still met.

I collect the times in a small struct, `TStrokeTimes`, with the total, the slowest stroke, the count and the number that miss the aim. Three instances of it cover all strokes, the first ones and the last ones. The alternative is to keep every time in a vector and sort it for percentiles, but that allocates inside the measured loop and answers a finer question than the aim poses. Another option is to run the benchmark at several tree counts through arguments, as the click benchmark does for its two modes. That would change the benchmark's name in the output and multiply its running time, whereas the existing run already passes through every tree count up to 10,000.

The first and last strokes are chosen by the tree count right after the stroke. A stroke belongs to the first group when at most 1,000 trees stand after it, and to the last group when more than 9,000 do. With 25 trees per stroke that is 40 strokes at each end, since the stroke that reaches exactly 1,000 counts as a first one and the stroke that reaches exactly 9,000 does not count as a last one. Choosing by tree count rather than by stroke number also works when the benchmark repeats the planting, because the trees are cleared for each iteration while a running stroke number would carry on.

The comparison with the aim needs care at the boundary. The comment says "under 50 ms", so a stroke of exactly 50 ms misses it, and the test is `>=`. I report a percentage instead of a count because the benchmark library decides how many iterations to run, and a raw count would rise with them. The slowest stroke still depends a little on the number of iterations, as any maximum does, which is acceptable for a figure meant to expose outliers.

The existing figure must not shift. `MeanUs` uses the same division and the same factor as before, and returns 0 when there are no strokes, so `stroke_time_us` keeps its meaning. The clock is read for the end of the stroke before the struct is updated, so this bookkeeping stays out of the stroke times. It does fall within the time the library measures for the whole iteration, but it amounts to a few additions and comparisons per 25 clicks.

Anyone who reads the output will notice four more counters on the stroke benchmark: `slowest_stroke_us`, `over_aim_percent`, `first_strokes_us` and `last_strokes_us`. A script that picks counters by name is unaffected, while one that relies on column positions in the console table would have to be checked. I leave missing the aim as a reported figure and do not turn it into an error, because a loaded machine can delay a single stroke without anything being wrong in the painting. The header comment has to explain the new counters, since it is where the old one is defined.

There is no fixed timing to assert in a test. What can be checked on any run is consistency: the slowest stroke is never below any of the three means, the percentage lies between 0 and 100, and it is 0 exactly when the slowest stroke is under 50000 microseconds.

@@ -1,7 +1,11 @@
 // Painting trees on the natural sample track with the sample conifer: 10,000 trees planted
 // in strokes of 25 clicks, each stroke within one brush-sized patch (16 x 16 units), the
-// patches spread over the terrain (the same places every run). "stroke_time_us" is the time of
-// one stroke in microseconds, the aim under 50 ms. The second benchmark is one click made as the
+// patches spread over the terrain (the same places every run). "stroke_time_us" is the mean time
+// of one stroke in microseconds, the aim under 50 ms. "slowest_stroke_us" is the longest single
+// stroke and "over_aim_percent" the share of the strokes that miss the aim. "first_strokes_us"
+// and "last_strokes_us" are the mean times of the strokes planting the first and the last tenth
+// of the trees: apart when a stroke slows down with the trees already planted.
+// The second benchmark is one click made as the
 // editor makes it, an undoable edit, at 10,000 trees.
 #include "track/TrackEdits.h"
 
@@ -9,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -17,6 +23,29 @@
 constexpr int Trees = 10000;
 constexpr int StrokeClicks = 25;
 constexpr float Brush = 16.0f;
+constexpr int TreesTenth = Trees / 10;
+constexpr double StrokeAim = 0.05; // seconds; a stroke is to stay under it
+
+// The times of a number of strokes, in seconds.
+struct TStrokeTimes
+{
+    double Total = 0;
+    double Slowest = 0;
+    int64_t Count = 0;
+    int64_t OverAim = 0;
+
+    void Add(double seconds)
+    {
+        Total += seconds;
+        Slowest = std::max(Slowest, seconds);
+        ++Count;
+        if (seconds >= StrokeAim)
+            ++OverAim;
+    }
+    // Both 0 without strokes.
+    double MeanUs() const { return Count ? Total / double(Count) * 1e6 : 0.0; }
+    double OverAimPercent() const { return Count ? 100.0 * double(OverAim) / double(Count) : 0.0; }
+};
 
 void BM_PaintTreeStrokes(benchmark::State& state)
 {
@@ -26,8 +55,8 @@
         state.SkipWithError("cannot open the natural sample track with the sample trees");
         return;
     }
-    double seconds = 0;
-    int64_t strokes = 0;
+    // Every stroke, and those planting the first and the last tenth of the trees.
+    TStrokeTimes all, first, last;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -41,13 +70,22 @@
             for (int k = 0; k < StrokeClicks; ++k)
                 track.Eco->PaintTree({x + track.Next() * Brush, 0.0f, z + track.Next() * Brush},
                                      false);
-            seconds +=
+            const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++strokes;
+            all.Add(seconds);
+            const int planted = track.Eco->TreeCount();
+            if (planted <= TreesTenth)
+                first.Add(seconds);
+            else if (planted > Trees - TreesTenth)
+                last.Add(seconds);
         }
     }
     state.counters["trees"] = track.Eco->TreeCount();
-    state.counters["stroke_time_us"] = strokes ? seconds / double(strokes) * 1e6 : 0.0;
+    state.counters["stroke_time_us"] = all.MeanUs();
+    state.counters["slowest_stroke_us"] = all.Slowest * 1e6;
+    state.counters["over_aim_percent"] = all.OverAimPercent();
+    state.counters["first_strokes_us"] = first.MeanUs();
+    state.counters["last_strokes_us"] = last.MeanUs();
 }
 BENCHMARK(BM_PaintTreeStrokes)->Unit(benchmark::kMillisecond);
 
